After a spline with sliding semilandmarks, the partial warps are worked out on the two forms as loaded, while the spline's own energy belongs to slid, normalised copies. The two energies can therefore differ, and nothing written with the partial warps explains why, so a user comparing them may suspect an error. When the last spline slid its landmarks, gathering its partial warps should add a short note to the report. The note should name both forms, say which configurations are used, and give both bending energies. Without sliding, the report should stay as it is.

PartialWarpsOfSpline gathers scores, warps, eigenvalues and an energy that all belong to the forms as loaded, because the partial warps are drawn on those forms. The comment above the branches says that after sliding the spline's own matrices belong to slid, normalised copies instead. That choice is sound, but only someone who reads the source learns about it. A user sees one energy for the spline and another for the partial warps, with no hint that two different configurations are involved.

Both numbers are already at hand when the function ends. s.spline.SplineEnergy holds the energy of the spline as computed, and in.splineEnergy holds the one that goes with the partial warps. s.spline.Slid tells whether the two refer to different configurations. So I need no new computation, only a few report lines under that condition.

The obvious alternative is to make the energies agree by passing the slid matrices on. I reject it, because the partial warps are drawn on the loaded forms, and warps from other coordinates would not fit them. Another option is the message line, but such a text is transient, whereas the user wants the explanation next to the numbers in the report. I therefore use ui.Report, whose "@H" prefix marks a heading. Report text is normally formatted by the functions in Reports.h. This note concerns a single decision of this function, so a small file-local helper is enough and no header has to change.

The note has to identify the pair, because a session can compute several splines. Form 0 is the reference and any other number is a data specimen, so a second small helper turns the number into words. It adds the specimen's ID when there is one and leaves out the brackets when the ID is empty. Both forms go through it, since the reference can be the second form as well as the first.

Take a slid spline from form 0 to form 3, where specimen 3 has the ID A3, the spline's energy is 0.125 and the energy of the loaded forms is 2.5. Today the function returns its input with 2.5 in splineEnergy, and its final step says nothing about the 0.125. With the note, the report gets a heading, then "From the reference to specimen 3 (A3)", a sentence about the configurations, "Bending energy of the spline: 0.125" and "Bending energy of the forms as loaded: 2.5". The returned input is the same in both cases. If the same pair is computed without sliding, Slid is false and the note is not written.

The position matters. I write the note directly before the return, after the scores are in place, so an exception or a cancel while they are gathered leaves no note about partial warps that do not exist. If the weights still have to run, their report probably comes first, which is the natural order for a reader. I print the energies with six significant digits, which should suit both the small values of normalised copies and the possibly much larger ones of raw coordinates.

The comment at the top of the file describes two flags that keep reports from being repeated. The note gets no such flag: those two cover work done once, whereas this text belongs to one pair of forms and its energies. Gathering the partial warps of the same slid spline twice therefore writes the note twice. The desktop window and the command-line figures both call this function, so both get the note. I state the repetition in the top comment, so that nobody takes it for an oversight.

A test should slide a spline, gather the partial warps with a recording front end, and check that the heading appears along with both form names and both energies. It should cover the reference and a data specimen as first form, as well as a specimen without an ID. A second test without sliding should find no such heading, and a third should confirm that a pair of identical forms still raises without leaving the note behind.

@@ -3,9 +3,13 @@
  * spline and the partial warps both rest on the last computed spline and raise without one, while
  * a principal warp plot needs just a processed reference. Two flags in the session keep reports
  * from being repeated: WeightsReported decides whether the weights still have to run,
- * PrinWarpsReported whether the eigenvalue report is still to be written.
+ * PrinWarpsReported whether the eigenvalue report is still to be written. The note on partial
+ * warps after sliding has no flag: it belongs to one pair of forms, so it is written each time
+ * their partial warps are gathered.
  */
 #include "PlotSession.h"
+
+#include <string>
 
 #include "Reports.h"
 #include "analysis/BendingEnergy.h"
@@ -20,6 +24,28 @@
     return ExaggerateSpline(*s.SplineRefSpec, *s.SplineTargetSpec, factor, s.spline.SplineLmx.get(),
                             s.spline.SplineLindx.get(), NoProgress());
 }
+
+namespace {
+
+// Form no in words: the reference for 0, else the specimen's number with its ID when it has one.
+std::string LoadedFormName(int no, const TSpecimen& form) {
+    if (no == 0) return "the reference";
+    if (form.ID().empty()) return Format("specimen %d", no);
+    return Format("specimen %d (%s)", no, form.ID());
+}
+
+// Explains why the energy of the partial warps is not the one of a slid spline: the two belong to
+// different configurations of the same forms.
+void ReportWarpsAsLoaded(SessionUi& ui, const SessionState& s, const PartialWarpInput& in) {
+    ui.Report("@HPartial warps after sliding");
+    ui.Report(Format("From %s to %s", LoadedFormName(s.SplineRefNo, *in.specimen),
+                     LoadedFormName(s.TargetNo, *in.target)));
+    ui.Report("The spline uses slid, normalised copies; the partial warps use the forms as loaded.");
+    ui.Report(Format("Bending energy of the spline: %.6g", s.spline.SplineEnergy));
+    ui.Report(Format("Bending energy of the forms as loaded: %.6g", in.splineEnergy));
+}
+
+}  // namespace
 
 PartialWarpInput PartialWarpsOfSpline(SessionState& s, SessionUi& ui) {
     if (!s.SplineReady || !s.spline.PrinWarps || !s.spline.PrinValues || !s.ref.RefPrinWarps)
@@ -38,7 +64,8 @@
     in.c = WeightingFactor(s.nSpec);
     // Scores, warps, eigenvalues and the energy all belong to the forms as
     // loaded: the partial warps are drawn on them. After sliding, the spline's
-    // own matrices belong to the slid, normalised copies instead.
+    // own matrices belong to the slid, normalised copies instead. The report
+    // then gets a note with both energies, once everything is gathered.
     if (s.SplineRefNo == 0) {
         // Sliding does not touch the matrices in s.ref, so warps and values fit the loaded
         // reference either way; just the energy must be computed again after sliding.
@@ -69,6 +96,8 @@
         for (int j = 1; j <= n - 3; ++j)
             in.scores.PutXY(j, {s.data.WeightMx->Getij(s.TargetNo, 2 * j - 1), s.data.WeightMx->Getij(s.TargetNo, 2 * j)});
     }
+    // Comes last, so that an error or a cancel while gathering leaves no note behind.
+    if (s.spline.Slid) ReportWarpsAsLoaded(ui, s, in);
     return in;
 }
 
